When memory runs out while the encoded GIF is growing, the exception escapes from our write callback into giflib's C code. That can end the process, and at best it leaks the open encoder and its colour map. The header promises that failures come back as results. Running out of memory at that point should make encode_gif return false with giflib's objects released, and successful encodes should not change.

write_memory is the callback giflib calls for each chunk it writes. It appends the chunk to the caller's vector and returns count, so the only failure it can meet is the insert throwing when the vector cannot grow. That exception then starts unwinding from a C++ function into giflib's C frames. C code is not written to be unwound: depending on how the library was built, the process may terminate. If the exception does get through, encode_gif leaves before close_write and free_map, so the GifFileType and the ColorMapObject are lost. Callers of the codecs expect true or false, and the public header says that failures come back as results.

The callback therefore has to catch everything itself and answer in giflib's terms, which means returning fewer bytes than it was asked to write. I use catch (...) rather than naming std::bad_alloc, because the insert can also throw std::length_error and no exception of any type may cross that boundary. Wrapping the body of encode_gif in a try block would be the wrong place, since the exception would already have passed through the C frames by then.

A short count alone is not enough. giflib probably does not check the result of every small write, and the trailer byte written during close_write is the case I trust least. If that were ignored, ok would stay true and a file missing its last byte would be reported as good. So the callback's user data becomes a small MemoryOutput, which holds a reference to the vector and a failed flag. Once the flag is set, later calls return 0 without appending, so no chunk can land after a gap. encode_gif reads the flag after close_write, because closing can write too.

Take a vector with size and capacity both 4096 when giflib hands over one more byte, and suppose the reallocation fails. At present the insert throws out of write_memory and neither close_write nor free_map finishes its work. With the change, write_memory sets failed and returns 0, control returns normally to encode_gif, the map is freed, and the result is false whatever giflib made of the short write. For a 2 x 2 image with memory to spare, the same chunks are appended in the same order, each call still returns count, failed stays false, and the result is true as before.

MemoryOutput lives on the stack of encode_gif and must outlive the GifFileType that points to it. It does, because close_write runs before the function returns. The check for an empty output stays as it is. A test could replace the global operator new so that requests above a chosen size fail, then encode an image whose file outgrows that size. It should pin down that the call returns false without throwing, and that a later encode with memory available gives the usual bytes.

@@ -80,11 +80,25 @@
     return static_cast<int>(taken);
 }
 
-// Appends each chunk giflib writes to the caller's vector and reports all of it as written.
+struct MemoryOutput {
+    std::vector<std::uint8_t>& bytes;
+    bool failed = false;
+};
+
+// Appends each chunk giflib writes to the caller's vector and reports all of it as written. When
+// the vector cannot grow it reports 0 instead, since no exception may unwind through giflib's C
+// frames. The failure is kept, so that no later chunk lands after the gap and encode_gif learns of
+// it even where giflib does not check a write.
 int write_memory(GifFileType* file, GifByteType const* buffer, int count)
 {
-    auto* output = static_cast<std::vector<std::uint8_t>*>(file->UserData);
-    output->insert(output->end(), buffer, buffer + count);
+    auto* output = static_cast<MemoryOutput*>(file->UserData);
+    if (output->failed) return 0;
+    try {
+        output->bytes.insert(output->bytes.end(), buffer, buffer + count);
+    } catch (...) {
+        output->failed = true;
+        return 0;
+    }
     return count;
 }
 
@@ -263,7 +277,8 @@
 
     output.clear();
     int error = 0;
-    GifFileType* file = library.open_write(&output, write_memory, &error);
+    MemoryOutput destination { output };
+    GifFileType* file = library.open_write(&destination, write_memory, &error);
     if (!file) return false;
     ColorMapObject* map = library.make_map(1 << bits, table.data());
     bool ok = map != nullptr;
@@ -288,8 +303,9 @@
     // through. The map is freed only after the file is closed.
     if (library.close_write(file, &error) == GIF_ERROR) ok = false;
     if (map) library.free_map(map);
-    // An empty output counts as a failure.
-    return ok && !output.empty();
-}
-
-}
+    // A chunk that found no memory fails the encode even when giflib reported no error; closing
+    // writes too, so this is read only now. An empty output counts as a failure as well.
+    return ok && !destination.failed && !output.empty();
+}
+
+}
